When a hero with both `time_power` and a second-action chance succeeds at both rolls on the same action, the game announces the `time_power` skill and sets the bar to half. The extra action then empties the bar again, so the player sees a skill that gave nothing. The bar should restart half full, and the skill should be announced, only on the last action of a turn. An action followed by an extra one should leave the bar empty and not announce `time_power`. Heroes without a pending extra action, and counters, should get the same result as today.

In `resolve_hero`, every ordinary action clears the hero's active flag, sets `active_bar_process` to 0 and then rolls `time_power`. On success the bar goes to half of `active_bar_full_num` and the skill is announced at once. The decision about a second action comes later in the same method. The bar is therefore given its final value before the code knows whether this action is the last one of the turn.

The extra action runs through the same method. It is an ordinary action too, so it also sets `active_bar_process` to 0 and makes its own `time_power` roll. Whatever the first action put into the bar is overwritten. The player has already seen the skill name and a half-filled bar, but neither shortens the wait for the next turn.

Take a hero with `active_bar_full_num` at 150, where the first action succeeds at both rolls and the extra action fails its `time_power` roll. Under the present lines the first action sets the bar to 75 and shows the skill, and the extra action then sets it to 0. The hero ends the turn at 0 after a restart was announced. With the new lines the first action leaves the bar at 0 and shows only the second-action skill. The extra action also ends at 0, with no false announcement in between.

If the extra action succeeds at its own `time_power` roll instead, the turn ends at 75 both today and afterwards. The difference is that the skill is now shown once, at the moment the bar really restarts, rather than once for each action. A hero who gets no extra action still goes from 0 to 75 on a successful roll, as before.

I keep the `time_power` roll where it is and store its result in a local, `half_bar`. Deciding the second action first and rolling `time_power` only when none follows would also work, but it would swap the two draws for a hero who has both skills. The random source can be given forced results in tests, so the order of draws is worth preserving. The cost is one roll whose success is dropped when an extra action is granted, and that success achieves nothing today either.

I also considered carrying the first success over to the extra action. That would need somewhere to remember it between two calls. The bar's own fill is a poor place, because I would have to tell a stored half from ordinary progress. Carrying it over would also make the skill stronger for these heroes, since either of two rolls would then give the restart. Tying the effect to the last action keeps the chance at the end of a turn exactly as it is now.

No new state is needed to recognise the last action. Once the second-action block has run, `twice_active_yn` is true after an ordinary action only if an extra one has just been granted. The extra action itself clears the flag, and so does the branch for a wave that has ended. The restart can therefore test `half_bar && !twice_active_yn`. A counter never sets `half_bar`, so it still leaves the bar alone.

The restart has to happen before the action is closed, because `after_battle_process_judge` or `end_battle_process` may let the battle move on. Today those calls sit inside the branches of the second-action decision, and the same choice between them is written twice. I move that choice below the restart, where it stands once. An ordinary action still goes to `after_battle_process_judge`, and a counter still drops its entry and calls `end_battle_process`, whether or not the wave has ended.

The `action_bar` event for the emptied bar stays where it is. When the bar does restart, a second `action_bar` event follows the skill name, so the screen is told about the new fill. The `time_power` name now comes after the check for the end of the wave rather than before it. That check probably does not touch the hero's bar, but this should be confirmed, because the half fill is now written after it. The skill-effect sound is still tested at the very end, after the announcement.

A test should use a hero with both skills and force both rolls to succeed on the first action. It should expect an empty bar and no `time_power` name after that action. It should then let the extra action fail its roll and expect 0, and in a second case let it succeed and expect 75 with one announcement. Two more cases are useful: a first action that ends the wave, which should still restart the bar at half, and a counter, which should leave the bar unchanged.

@@ -16,7 +16,8 @@
 // bar. A hero's ordinary action next passes through after_battle_process_judge, which may wait for
 // poison and then heals; counters and monster actions go straight to end_battle_process. The
 // actor's entry stays at the front of active_order_arr until end_battle_process removes it. Heroes
-// are numbered 1 to 4 there and in events, monsters 4 + m.
+// are numbered 1 to 4 there and in events, monsters 4 + m. Only the last action of a hero's turn
+// may restart his bar half full; an action followed by an extra one leaves it empty.
 int Battle_engine::get_target(int side) {
   std::vector<int> entries;
   if (side == 1) {
@@ -151,15 +152,13 @@
   if (any_dead) sound(Battle_sound::monster_dead);
 
   // A counter costs nothing: only an ordinary action clears the active flag and empties the bar.
-  // With time_power the bar restarts at half its length instead of 0.
+  // time_power is rolled here, but a success is held back until it is known whether an extra
+  // action follows, since that action would empty the bar once more.
+  bool half_bar = false;
   if (!counter) {
     hero_active_yn_arr[a] = false;
-    Battle_actor& ac = hero_mc_arr[a];
-    ac.active_bar_process = 0;
-    if (h.time_power > 0 && !sil && Battle_dice::fine() <= h.time_power) {
-      ac.active_bar_process = plat::round_half_up(ac.active_bar_full_num / 2);
-      show_first_skill(a, Skill_kind::time_power);
-    }
+    hero_mc_arr[a].active_bar_process = 0;
+    half_bar = h.time_power > 0 && !sil && Battle_dice::fine() <= h.time_power;
     emit(Battle_event::action_bar, a);
   }
 
@@ -170,7 +169,8 @@
   if (!all_die_yn) {
     if (!counter) {
       // twice_active_yn is set while the extra action is pending, and that action clears it
-      // instead of rolling again, so one turn gives at most two actions.
+      // instead of rolling again, so one turn gives at most two actions. The flag is read once more
+      // below, to hold back the bar's restart while an extra action is pending.
       if (!twice_active_yn) {
         if (!sil && h.twice_active > 0 && Battle_dice::fine() <= h.twice_active) {
           hero_active_yn_arr[a] = true;
@@ -183,21 +183,29 @@
       } else {
         twice_active_yn = false;
       }
-      after_battle_process_judge();
-    } else {
-      drop_first_counter();
-      end_battle_process();
     }
   } else {
     // Cleared here too, so a second action that ends the wave does not cost the next actor its own
     // roll.
     twice_active_yn = false;
-    if (!counter) {
-      after_battle_process_judge();
-    } else {
-      drop_first_counter();
-      end_battle_process();
-    }
+  }
+
+  // With time_power the bar restarts at half its length instead of 0, but only after the last
+  // action of the turn. While an extra action is pending the bar stays empty and the skill is not
+  // shown; that action makes its own roll.
+  if (half_bar && !twice_active_yn) {
+    Battle_actor& ac = hero_mc_arr[a];
+    ac.active_bar_process = plat::round_half_up(ac.active_bar_full_num / 2);
+    show_first_skill(a, Skill_kind::time_power);
+    emit(Battle_event::action_bar, a);
+  }
+
+  // Either path may close the action at once, so the bar is settled before them.
+  if (!counter) {
+    after_battle_process_judge();
+  } else {
+    drop_first_counter();
+    end_battle_process();
   }
   if (skill_effect_sound_yn) sound(Battle_sound::skill_effect);
 }
